The --help text lists the names that --open takes as a bare, comma-separated run, so a user has to guess what "port", "model", "alt-mod" or "alt-tune" opens, or how "read" differs from "open-file". The help also says that a window opens as its menu entry would, although several of these windows have no menu entry. Please have the help give each name its own line with a short description, say which windows are in no menu, and keep the lines within 78 characters. Names, their order, error messages and what each name opens stay as they are.

The --help output is the place where a user learns what --open accepts, and today it gives only the names. The loop in commandLineHelp goes over Openers, appends each name to a string that starts with "Names:", puts a comma after every name but the last, and starts a new line when the next name would pass 78 characters. Nothing in the table says what a window is, so the loop has nothing more to print.

With the present fifteen entries, the result is three lines. The first holds "Names:" and the names from channels to open-file, and is 71 characters long. Adding save-file would need 71 + 1 + 9 + 1 = 82 characters, so save-file starts the second line. That line runs to five-tone, and the third holds alt-mod and alt-tune. The layout is compact, but a reader who does not already know the program learns little from it.

Some names explain themselves, such as channels or calibration. Others do not. The name port could mean a dialog or a setting, and read could be taken for reading a file, although its opener is Prog_read_Click while File_Open_Click belongs to open-file. The two alt names are the hardest, because nothing in the help connects them with the options editor.

There is also a sentence that is not quite right. The usage text says that --open opens the window "as its menu entry would". The main window declares the openers for model, two-tone, fm, five-tone, alt-mod and alt-tune as routines that no menu entry or button calls. For those six, --open is probably the only way a user reaches the window, so the help is the natural place to say so. I qualify the sentence with "where it has one" and end those six descriptions with "in no menu".

The main design question is where the descriptions live. The opening comment promises that one table feeds the lookup, the error messages and the help, so that a new entry appears in all three. A second table keyed by name would break that promise, because someone could add an opener and forget its description. I therefore want the description in the same entry as the name and the member pointer.

The obvious way would be a third member in NamedOpener, but that struct is declared in the header, and I want this change to stay in one file. The program's benchmark and several of its tests also iterate over namedOpeners() as NamedOpener values, so the span has to keep referring to a contiguous sequence of exactly that type. For this reason I add a local struct, DescribedOpener, which holds a NamedOpener and its description, and make Described_Openers the table that people edit.

Openers then becomes an array computed from Described_Openers at compile time. A constexpr lambda copies the opener of each entry in order, so Openers keeps its name, its element type and its sequence. The names helper, which loops over Openers to build the list for the error texts, needs no change and gives the same string. The array has static storage as before, so a pointer or span into it stays valid for the whole run. A std::array also converts implicitly to a span of const elements, which is what namedOpeners() has to return.

For the layout I choose one name per line, with the descriptions aligned in a column. Keeping the comma-separated run and putting descriptions in parentheses would need less vertical space, but wrapping would then split descriptions in the middle and make names hard to find. The price is length: the list grows from three lines to sixteen, the "Names:" line included. That seems acceptable for text that a user asks for explicitly.

The description column follows from the data. Description_Column is the indent of 16, plus the longest name, plus two blanks. The longest name today is calibration, with 11 characters, so descriptions start after 29 characters. For alt-tune, the new help prints 16 blanks, the name, 5 blanks to fill the column, and then "alternative options editor Adj Tune, in no menu". For calibration only the 2 blanks of the gap separate the name from its text. If a longer name is added later, the column moves by itself.

The old loop kept to 78 characters by wrapping, and I do not want to lose that limit. Wrapping descriptions at run time would be more code than these short phrases deserve. Instead, a static_assert checks that each description fits between the column and 78 characters. The longest one today is 47 characters, which gives a line of 76. A description that is too long stops the build with a message that says so, and the author can shorten it on the spot. An entry that leaves out its description does not compile either, because its null pointer cannot become a string_view in a constant expression.

The wording of the descriptions needs some care, since it is new text that users will read. I stay close to what the code calls things: the port dialog and COM1 to COM8 come from the environment section of the help. For alt-mod and alt-tune I call both windows alternative options editors and keep Adj Mod and Adj Tune as they stand in the names of their opener routines. Whether a better phrase exists for these two is worth checking with someone who uses those windows.

Building the list moves into a helper of its own, openerList, next to names. Both turn the table into text, one for errors and one for the help, and commandLineHelp is left with a single call in place of its wrapping loop. The "Names:" line keeps its 16 blanks, so the block still sits under the description of --open. The opening comment has to change as well, because it speaks of the Openers table and of a wrapped list, and neither would be true any more.

No edge case arises from user input, because the help depends only on constants. The descriptions are plain ASCII, so QLatin1String is right for them, and main.cpp converts the finished text with toLocal8Bit before printing it. None of them contains a percent sign, and the two-string form of arg does not look for placeholders inside the inserted text anyway.

A test should go over namedOpeners() and check that the help has, for each name, a line that starts with 16 blanks and that name and goes on with some text after the padding. It should also check that no line of the list passes 78 characters, and that the fm line says "in no menu" while the channels line does not. The error for an unknown window name deserves a check too, with the known names in their present order, since that order now comes from the derived array. Any existing test that expects the names in the help to be separated by commas would need another look, although I think a check for the bare name is more likely.

@@ -4,36 +4,57 @@
  * parseCommandLine walks the arguments from index 1 and skips Qt's own options together with their
  * values. It checks each --open name against the Openers table and stops at the first error, which
  * clears the names collected so far. applyCommandLine switches the language first and then calls
- * each opener through its member pointer. The one Openers table feeds the name lookup, the names
- * in error messages and the wrapped list in the help, so a new entry appears in all three.
+ * each opener through its member pointer. The one Described_Openers table feeds the name lookup,
+ * the names in error messages and the list in the help, which gives each name a line with its
+ * description, so a new entry appears in all three.
  */
 #include "app/named_openers.h"
 
 #include "app/mdi_main.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace zepha {
 
 namespace {
+
+// A name with its opener, and what the help says the window is.
+struct DescribedOpener {
+    NamedOpener opener;
+    const char* description;
+};
 
 // The order here is the order of the names in error messages and in the help list; a name matches
 // only when it is exactly equal, case included.
-constexpr NamedOpener Openers[] = {
-    {"channels", &MDImain::Channel_edit_Click},
-    {"options", &MDImain::Optional_edit_Click},
-    {"dtmf", &MDImain::Dtmf_edit_Click},
-    {"read", &MDImain::Prog_read_Click},
-    {"write", &MDImain::Prog_write_Click},
-    {"open-file", &MDImain::File_Open_Click},
-    {"save-file", &MDImain::File_save_Click},
-    {"port", &MDImain::proc_setup_Click},
-    {"model", &MDImain::Open_Model_Dialog},
-    {"two-tone", &MDImain::Open_2Tone_Editor},
-    {"fm", &MDImain::Open_FM_Editor},
-    {"calibration", &MDImain::Adj_Edit_Click},
-    {"five-tone", &MDImain::Open_5Tone_Editor},
-    {"alt-mod", &MDImain::Open_Adj_Mod_Editor},
-    {"alt-tune", &MDImain::Open_Adj_Tune_Editor},
+constexpr DescribedOpener Described_Openers[] = {
+    {{"channels", &MDImain::Channel_edit_Click}, "channel editor"},
+    {{"options", &MDImain::Optional_edit_Click}, "options editor"},
+    {{"dtmf", &MDImain::Dtmf_edit_Click}, "DTMF editor"},
+    {{"read", &MDImain::Prog_read_Click}, "window that reads the whole radio"},
+    {{"write", &MDImain::Prog_write_Click}, "window that writes the whole radio"},
+    {{"open-file", &MDImain::File_Open_Click}, "dialog to open a file"},
+    {{"save-file", &MDImain::File_save_Click}, "dialog to save a file"},
+    {{"port", &MDImain::proc_setup_Click}, "port dialog, COM1 to COM8"},
+    {{"model", &MDImain::Open_Model_Dialog}, "radio model dialog, in no menu"},
+    {{"two-tone", &MDImain::Open_2Tone_Editor}, "two-tone editor, in no menu"},
+    {{"fm", &MDImain::Open_FM_Editor}, "FM editor, in no menu"},
+    {{"calibration", &MDImain::Adj_Edit_Click}, "calibration editor"},
+    {{"five-tone", &MDImain::Open_5Tone_Editor}, "five-tone editor, in no menu"},
+    {{"alt-mod", &MDImain::Open_Adj_Mod_Editor}, "alternative options editor Adj Mod, in no menu"},
+    {{"alt-tune", &MDImain::Open_Adj_Tune_Editor},
+     "alternative options editor Adj Tune, in no menu"},
 };
+
+// The openers alone, in the same order, as namedOpeners hands them out.
+constexpr auto Openers = [] {
+    std::array<NamedOpener, std::size(Described_Openers)> openers{};
+    for (std::size_t i = 0; i < openers.size(); ++i)
+        openers[i] = Described_Openers[i].opener;
+    return openers;
+}();
 
 // A linear search: if two entries share a name, the first one wins; an unknown name gives nullptr.
 const NamedOpener* find(const QString& name) {
@@ -102,6 +123,36 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The help's list stays within the width of a terminal; its descriptions line up two blanks
+// after the longest name.
+constexpr qsizetype List_Indent = 16;
+constexpr qsizetype List_Width = 78;
+constexpr qsizetype Description_Column = [] {
+    qsizetype longest = 0;
+    for (const NamedOpener& o : Openers)
+        longest = std::max<qsizetype>(longest, std::ssize(std::string_view(o.name)));
+    return List_Indent + longest + 2;
+}();
+static_assert(std::all_of(std::begin(Described_Openers), std::end(Described_Openers),
+                          [](const DescribedOpener& d) {
+                              const std::string_view text = d.description;
+                              return Description_Column + std::ssize(text) <= List_Width;
+                          }),
+              "a description is too long for its line of the help");
+
+// The names under --open in the help, one to a line, each with its description.
+QString openerList() {
+    QString list = QString(List_Indent, QLatin1Char(' ')) + QStringLiteral("Names:");
+    for (const DescribedOpener& d : Described_Openers) {
+        QString entry(List_Indent, QLatin1Char(' '));
+        entry += QLatin1String(d.opener.name);
+        list += QLatin1Char('\n');
+        list += entry.leftJustified(Description_Column, QLatin1Char(' '));
+        list += QLatin1String(d.description);
+    }
+    return list;
+}
+
 } // namespace
 
 std::span<const NamedOpener> namedOpeners() {
@@ -161,28 +212,7 @@
 }
 
 QString commandLineHelp() {
-    // The names under --open, wrapped to the width of a terminal.
-    constexpr qsizetype Indent = 16;
-    constexpr qsizetype Width = 78;
-    QString list = QString(Indent, QLatin1Char(' ')) + QStringLiteral("Names:");
-    qsizetype lineStart = 0;
-    for (const NamedOpener& o : Openers) {
-        const QString name = QString::fromLatin1(o.name);
-        // A name stays on the current line only if the characters since lineStart, plus a blank,
-        // the name and a possible comma, fit in 78. Otherwise a new line starts with 16 blanks,
-        // and lineStart marks the position after the newline.
-        if (list.size() - lineStart + 1 + name.size() + 1 > Width) {
-            list += QLatin1Char('\n');
-            lineStart = list.size();
-            list += QString(Indent, QLatin1Char(' '));
-        } else {
-            list += QLatin1Char(' ');
-        }
-        list += name;
-        // Compared by address, so every name except the last gets a comma.
-        if (&o != &Openers[std::size(Openers) - 1])
-            list += QLatin1Char(',');
-    }
+    const QString list = openerList();
     // The ports' variables and defaults, as the serial line reads them.
     QString ports;
     // One line for each of COM1..COM8, n = 1 giving ZEPHA_COM1 with the default /dev/ttyUSB0.
@@ -198,7 +228,7 @@
                "  --chinese     after start-up, switch to Chinese as the Language menu does,\n"
                "                before the windows of --open open\n"
                "  --open NAME   after start-up, open the window NAME as its menu entry\n"
-               "                would (repeatable).\n"
+               "                would, where it has one (repeatable).\n"
                "%1\n"
                "  --help        show this text\n"
                "\n"
